The undo tests leave gaps around damaged logs. No case has a log with more than one unusable line, and truncation is tried only at a fixed distance from the end of a log. An edit that no longer matches the log's text also goes unnoticed, because several cases then pass on an intact log. When the folder is wrong after a restore, the failure does not say which files are missing or unexpected.

Cover logs with several bad lines, logs cut at many points in each format, and logs with whole lines gone. Make ineffective edits fail, and make failures name the files concerned.

These tests are about recovery, so the interesting inputs are logs that something has happened to between the apply and the restore. The present table handles single faults well: each one has an exact message, an exit status and the expected bytes of the files. What it lacks is a log with two faults. A reader that reports only one of them would still satisfy the single-fault cases I am working beside.

Truncation has a similar gap. The JSON case just before my new entries removes the last 12 bytes of a log of two files and expects line 3 to be reported as cut short. That is one position in one log. A full disk can stop the log anywhere: inside a name, inside a colour, or right after a line end. The important promise is the same at each position, namely that a file whose line arrived whole is given back.

There is also a weakness in the helper itself. `applyEditRestore` writes `edit(applied.output)` to `.log` and never checks that the edit did anything. `replaced` simply returns its input when `from` does not occur in it. If the log's layout changes one day, an edit can silently become a no-op.

The CR LF case shows why this matters. It replaces "\n" with "\r\n" and expects status 0, no errors, and both `a.drv` and `b.drv` back to their earlier bytes. An untouched log gives precisely the same result. If the replacement did not happen, the present lines would still pass and the case would test nothing. Under the new lines, `EXPECT_NE(log, written)` fails in that situation.

That check must not fire for the cases that deliberately use the log as written. At present `same` is a function that returns its argument, so the helper cannot tell it from an edit that failed to match. I turn `same` into an empty `std::function`, and the helper calls `edit` only when there is one. The table entries that say `same` keep their spelling. Putting an expectation inside `replaced` is the obvious alternative, but it would cover only edits made through that function, and not those that use `substr`. Comparing the whole log before and after covers both.

The check has a limit. An edit made of two replacements passes when either of them takes effect, so it proves that the log changed and not that each replacement matched. In the new cases with two faults the expected messages close that gap, because a replacement that misses leaves its line readable and the error text no longer matches.

For several faults I add four entries. Two bad colours in a text log of four files should name lines 2 and 4. Two TSV lines without their last fields should name lines 1 and 3. NUL bytes in two JSON names should name lines 2 and 4, since the first object is on line 2. The last entry mixes reasons: line 2 has a bad colour and line 3 is cut short. The message texts are those the program already uses for single faults. That they come once per line and in log order is an inference, but each message speaks of one line, so it is probably safe.

Two more entries belong with the rules that should go on holding. A text log without its first line should leave `a.drv` recoloured and restore `b.drv`. A TSV log that ends after its first line should do the reverse. Neither is an error: what remains is a sequence of complete lines, so I expect status 0 and no message. These cases also separate a log that is merely shorter from one that is cut in the middle of a line.

For truncation in general I prefer a loop to a handful of extra table entries. It applies to three files once per format and then restores from prefixes of the log, moving on five bytes at a time. Trying each byte would be more thorough, but every prefix costs a run of the program, and a JSON log is probably a few hundred bytes long. Each prefix gets a fresh folder whose files already hold `kJeepDriver`, so no state passes from one cut to the next and the apply need not be repeated.

The expected state comes from the number of line ends in the prefix. Take a JSON prefix that holds the bracket line, the object for `a.drv` and part of the object for `b.drv`. It has two line ends, and `opening` is 1. For `a.drv` the comparison is 1 < 2, so it must hold `driver()` again. For `b.drv` it is 2 < 2, which is false, and for `c.drv` it is 3 < 2, also false, so both default to the colours the apply wrote.

The line that the cut goes through needs some care. A prefix may lack only the final line end, or only a trailing part that the reader does not need, and the existing expectations do not settle whether such a line is used. I therefore accept either state for that one file, its old bytes or the recoloured bytes, and nothing else. Files on later lines get no such latitude. I also leave status and messages out of this loop, because an empty prefix or a lone bracket has no established wording here; the table remains the place for exact messages.

Failures should be readable as well. The table's `EXPECT_TRUE(undone.after == c.after)` reports only that two maps differ. The round trip goes a little further, but its loop skips a name that is absent from `after`, does not look for additional names, and prints names raw even though they are random bytes. `differences` reports missing files, files with other bytes and files that were not expected, with each name escaped by `PrintToString`. An empty result is equivalent to equal maps, so neither check becomes weaker.

The new loop needs the apply and the restore as separate steps, so I divide the helper into `applyTo` and `restoreFrom` and let `applyEditRestore` combine them. The sequence in the table cases stays as it is: the files are written and recoloured, the bystanders are added, the log is written, and the restore runs in the same folder. Only the standalone truncation loop starts from files that are prepared as already recoloured.

Finally, the table loop gets a `SCOPED_TRACE` with `c.what`. The expectations inside the helper, on the apply's status and on the edit having changed the log, do not otherwise know which case they serve. With the trace they report it, and the three expectations in the loop no longer need to append it themselves. The truncation loop uses the same mechanism for the format and the prefix length, which is enough to reproduce a failing cut by hand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -32,6 +33,23 @@
   }
   closedir(folder);
   return files;
+}
+
+// What sets a folder apart from the one expected, a line for each file;
+// empty when they are the same. Names are escaped: they hold any byte.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::string found;
+  for (const auto& [name, bytes] : expected) {
+    const auto at = actual.find(name);
+    if (at == actual.end())
+      found += "missing: " + ::testing::PrintToString(name) + "\n";
+    else if (at->second != bytes)
+      found += "other bytes: " + ::testing::PrintToString(name) + "\n";
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.count(name)) found += "not expected: " + ::testing::PrintToString(name) + "\n";
+  return found;
 }
 
 // A driver file of random bytes, with the colours of scheme J where asked.
@@ -109,9 +127,7 @@
     std::map<std::string, std::string> after = snapshot(dir);
     after.erase(".list");
     after.erase(".log");
-    EXPECT_TRUE(after == before) << format << ": a file is not as it was";
-    for (const auto& [name, bytes] : before)
-      if (after.count(name) && after.at(name) != bytes) ADD_FAILURE() << format << ": " << name;
+    EXPECT_EQ(differences(before, after), "") << format << ": a file is not as it was";
   }
 }
 
@@ -158,35 +174,51 @@
 
 namespace {
 
-// A log made by --apply of each name in a folder of driver() files, then
-// changed by edit; the restore's transcript, with the folder's files after.
+// A restore's transcript, with the folder's files after it (not the log).
 struct Undone {
   Transcript restored;
   std::map<std::string, std::string> after;
 };
-Undone applyEditRestore(const std::vector<std::string>& names, const char* format,
-                        const std::function<std::string(std::string)>& edit,
-                        const std::vector<std::string>& bystanders = {}) {
-  TempDirectory dir;
+
+// Writes each name as a driver() file, recolours them, and gives the log.
+std::string applyTo(const TempDirectory& dir, const std::vector<std::string>& names, const char* format) {
   for (const std::string& name : names) dir.write(name, driver());
   std::vector<std::string> arguments = {"--apply=J", "--format="s + format, "--"};
   arguments.insert(arguments.end(), names.begin(), names.end());
   const Transcript applied = run(dir, Batch(arguments));
   EXPECT_EQ(applied.status, 0) << applied.errors;
-  // Files the log does not name, with the colours the apply wrote.
-  for (const std::string& name : bystanders) dir.write(name, kJeepDriver);
-  dir.write(".log", edit(applied.output));
+  return applied.output;
+}
+
+Undone restoreFrom(const TempDirectory& dir, const std::string& log) {
+  dir.write(".log", log);
   Undone undone{run(dir, Batch({"--restore=.log"})), snapshot(dir)};
   undone.after.erase(".log");
   return undone;
 }
 
+// A log made by --apply of each name, then changed by edit where there is
+// one, and the restore from it in the same folder. An edit that finds
+// nothing to change fails: its case would try an intact log.
+Undone applyEditRestore(const std::vector<std::string>& names, const char* format,
+                        const std::function<std::string(std::string)>& edit,
+                        const std::vector<std::string>& bystanders = {}) {
+  TempDirectory dir;
+  const std::string written = applyTo(dir, names, format);
+  const std::string log = edit ? edit(written) : written;
+  if (edit) EXPECT_NE(log, written) << "the edit changed nothing";
+  // Files the log does not name, with the colours the apply wrote.
+  for (const std::string& name : bystanders) dir.write(name, kJeepDriver);
+  return restoreFrom(dir, log);
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
   return text;
 }
 
-std::string same(std::string log) { return log; }
+// No edit: the log as --apply wrote it.
+const std::function<std::string(std::string)> same;
 
 }  // namespace
 
@@ -236,6 +268,32 @@
       {"a JSON object cut short", {"a.drv", "b.drv"}, "json",
        [](std::string log) { return log.substr(0, log.size() - 12); }, {}, 1,
        "kromatik: .log: line 3: cut short; nothing done for it\n", {{"a.drv", earlier}, {"b.drv", jeep}}},
+      // More than one line at fault: each is named, in the log's order, and
+      // the lines between them are still used.
+      {"two colours that are no colours", {"a.drv", "b.drv", "c.drv", "d.drv"}, "text",
+       [](std::string log) {
+         return replaced(replaced(log, "b.drv  #030201", "b.drv  #03020G"), "d.drv  #030201", "d.drv  #03020G");
+       }, {}, 1,
+       "kromatik: .log: line 2: not a line of --apply; nothing done for it\n"
+       "kromatik: .log: line 4: not a line of --apply; nothing done for it\n",
+       {{"a.drv", earlier}, {"b.drv", jeep}, {"c.drv", earlier}, {"d.drv", jeep}}},
+      {"a field missing from two TSV lines", {"a.drv", "b.drv", "c.drv", "d.drv"}, "tsv",
+       [](std::string log) {
+         return replaced(replaced(log, "\t#00503C/#AAA078\twritten\nb", "\nb"), "\t#00503C/#AAA078\twritten\nd", "\nd");
+       }, {}, 1,
+       "kromatik: .log: line 1: not a line of --apply; nothing done for it\n"
+       "kromatik: .log: line 3: not a line of --apply; nothing done for it\n",
+       {{"a.drv", jeep}, {"b.drv", earlier}, {"c.drv", jeep}, {"d.drv", earlier}}},
+      {"a NUL in two JSON names", {"a.drvzzz", "b.drv", "c.drvzzz"}, "json",
+       [](std::string log) { return replaced(log, ".drvzzz", ".drv\\u0000zzz"); }, {"a.drv", "c.drv"}, 1,
+       "kromatik: .log: line 2: a file name with a NUL byte; nothing done for it\n"
+       "kromatik: .log: line 4: a file name with a NUL byte; nothing done for it\n",
+       {{"a.drvzzz", jeep}, {"a.drv", jeep}, {"b.drv", earlier}, {"c.drvzzz", jeep}, {"c.drv", jeep}}},
+      {"a bad line, then the last line cut short", {"a.drv", "b.drv", "c.drv"}, "text",
+       [](std::string log) { return replaced(log.substr(0, log.size() - 5), "b.drv  #030201", "b.drv  #03020G"); }, {}, 1,
+       "kromatik: .log: line 2: not a line of --apply; nothing done for it\n"
+       "kromatik: .log: line 3: cut short; nothing done for it\n",
+       {{"a.drv", earlier}, {"b.drv", jeep}, {"c.drv", jeep}}},
       // Rules that held before, and must go on holding.
       {"a dry run's log restores nothing", {"a.drv"}, "text",
        [](std::string log) { return replaced(log, "\n", "  (dry run: not written)\n"); }, {}, 0, "", {{"a.drv", jeep}}},
@@ -243,14 +301,47 @@
        "", {{"a.drv", earlier}}},
       {"CR LF line ends", {"a.drv", "b.drv"}, "text", [](std::string log) { return replaced(log, "\n", "\r\n"); }, {}, 0, "",
        {{"a.drv", earlier}, {"b.drv", earlier}}},
+      {"a text log without its first line", {"a.drv", "b.drv"}, "text",
+       [](std::string log) { return log.substr(log.find('\n') + 1); }, {}, 0, "", {{"a.drv", jeep}, {"b.drv", earlier}}},
+      {"a TSV log that ends after its first line", {"a.drv", "b.drv"}, "tsv",
+       [](std::string log) { return log.substr(0, log.find('\n') + 1); }, {}, 0, "", {{"a.drv", earlier}, {"b.drv", jeep}}},
       {"file_hex is the name", {"caf\xe9.drv"}, "json", same, {"caf\xef\xbf\xbd.drv"}, 0, "",
        {{"caf\xe9.drv", earlier}, {"caf\xef\xbf\xbd.drv", jeep}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Undone undone = applyEditRestore(c.names, c.format, c.edit, c.bystanders);
-    EXPECT_EQ(undone.restored.status, c.status) << c.what;
-    EXPECT_EQ(undone.restored.errors, c.errors) << c.what;
-    EXPECT_TRUE(undone.after == c.after) << c.what;
+    EXPECT_EQ(undone.restored.status, c.status);
+    EXPECT_EQ(undone.restored.errors, c.errors);
+    EXPECT_EQ(differences(c.after, undone.after), "");
+  }
+}
+
+// A log cut at any point, as a full disk leaves it: a file whose line came
+// whole is as it was, and one whose line never came is not written.
+TEST(Undo, ALogCutAnywhereGivesBackItsWholeLines) {
+  const std::vector<std::string> names = {"a.drv", "b.drv", "c.drv"};
+  for (const char* format : {"text", "tsv", "json"}) {
+    TempDirectory recoloured;
+    const std::string log = applyTo(recoloured, names, format);
+    const std::size_t opening = format == "json"s ? 1 : 0;  // the line of the array's bracket
+    for (std::size_t cut = 0; cut < log.size(); cut += 5) {
+      SCOPED_TRACE(format + ", the first "s + std::to_string(cut) + " bytes");
+      const std::string kept = log.substr(0, cut);
+      const std::size_t whole = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'));
+      TempDirectory dir;
+      for (const std::string& name : names) dir.write(name, kJeepDriver);
+      const Undone undone = restoreFrom(dir, kept);
+      std::map<std::string, std::string> expected;
+      for (std::size_t i = 0; i < names.size(); ++i) expected[names[i]] = opening + i < whole ? driver() : kJeepDriver;
+      // The line the cut went through may lack no more than its end: its
+      // file is either restored exactly or left alone.
+      if (whole >= opening && whole - opening < names.size()) {
+        const std::string& last = names[whole - opening];
+        if (undone.after.at(last) == driver()) expected[last] = driver();
+      }
+      EXPECT_EQ(differences(expected, undone.after), "");
+    }
   }
 }
 
